A plain caption on a button face can only be a single line. If its text contains a line break, the whole string still goes out as one line, so the words on either side of the break probably run together.

Plain captions with line breaks should be shown as separate lines. Each line should be centred horizontally and the block as a whole centred on the caption's place, with line spacing that follows the caption's scale. Line breaks at the very end must not shift the caption. Captions without line breaks must look exactly as they do today.

`DrawImage` sends a plain caption to the screen with one call to `PrintStringIPoint`, passing the whole of `image.text`, the caption's place `at`, its scale, `AlignCenter` and vertical centring. That function prints one line of text from glyph quads, and a character without a glyph is probably passed over without moving the pen. A line break in the text therefore starts no new line. A caption such as "NEW\nGAME" most likely appears as "NEWGAME", in one strip.

Rich text can already lay out several lines, so a caller could switch to it. That would mean building a `TText` and keeping it alive for as long as the face is current or pending, which is a lot to ask for a two-word caption. The plain caption already carries everything needed to stack lines: a place, a font and a scale. I prefer to teach the plain path about '\n', so that no signature changes and no caller has to do anything new.

The splitting belongs in a file-local helper that `DrawImage` calls between pushing the colour and popping it, after `BindFont`. One pushed colour then covers every line, so a multi-line caption fades as a whole with the alpha already computed for it. Because the font is bound at that point, `GetCurrentFontHeight` gives the height to stack by. Splitting at draw time also leaves the stored text untouched. The cost is a small substring per line on each draw, and only captions that really have several lines pay it.

Coordinates grow upwards, so the first line has to sit highest. I take the font height times the caption's scale, rounded to a whole number, as the step between lines. The first line starts half of the total spread above `at.y`, and each following line goes one step lower. Each line is still printed with vertical centring, so the block is centred on the same point that a single line uses today. With a font height of 20, scale 1 and `at.y` of 100, the present code makes one call at y 100 with "NEW\nGAME". The new code prints "NEW" at 110 and "GAME" at 90. Three lines would land at 120, 100 and 80.

The scale matters because a pressed button may ask for a different text scale from its normal face; `HandButton` passes its own pressed scale. At scale 0.9 the step in the same example becomes 18, and the two lines sit at 109 and 91, so the spacing shrinks with the letters. I round the step once rather than rounding each line's position. With an odd height of 21 the lines go to 110 and 89: the block is half a unit off centre, but the gaps between lines are always equal.

Line breaks at the end of the text need care. If "OK\n" counted as two lines, the visible word would move up by half a step, although the break most likely has no visible effect today. I count only the breaks before the last character that is not a line break. When that count is zero, the helper makes exactly the call made now, with the full string at `at`. This covers ordinary captions, empty ones and texts made of nothing but breaks. A blank line in the middle is kept and takes up one step, since someone who writes two breaks in a row probably wants the gap.

The pictures, the rich captions and the order of the cross-fade are not involved. During a fade the two faces may have different numbers of lines, and each block is centred on its own place. The comment at the top of the file should say that a plain caption may hold several lines, because the accepted text is otherwise easy to miss.

A test should check that a caption without breaks still produces one print at the caption's place. It should also check that two lines land symmetrically for an even step, that the step follows the scale, and that "OK\n" prints where "OK" does. A caption with a blank middle line is worth pinning as well, since it should spread its outer lines by two steps.

@@ -3,6 +3,8 @@
  * ButtonFaceImage and pass it to Request, which drops it or puts it at the end of the queue.
  * Update runs fade from 1 down to 0 and then makes the oldest pending face the current one; Draw
  * only reads this state and blends the two. Whenever the queue is empty, fade is 1.
+ * A plain caption may hold several lines, separated by '\n'; they are drawn as one block centred
+ * on the caption's place.
  */
 #include "gui/ButtonFace.h"
 
@@ -11,6 +13,8 @@
 #include "render/Texture.h"
 #include "render/text/Font.h"
 #include "render/text/TText.h"
+
+#include <algorithm>
 
 namespace GUI {
 
@@ -45,6 +49,32 @@
     image.textOffset = textOffset;
     image.hasText = true;
     return image;
+}
+
+// Prints a plain caption with the bound font in the current colour, each line centred and the
+// block of lines centred on the point. Line breaks at the end of the text add no lines, so they
+// do not move the caption; an empty line between two others keeps its height.
+void PrintCaption(const IPoint& at, const std::string& text, float scale)
+{
+    // For a text of nothing but line breaks find_last_not_of gives npos, and the length is 0.
+    const std::string::size_type length = text.find_last_not_of('\n') + 1;
+    const int lineBreaks = static_cast<int>(std::count(text.begin(), text.begin() + length, '\n'));
+    if (lineBreaks == 0) {
+        Render::PrintStringIPoint(at, text, scale, Render::AlignCenter, true);
+        return;
+    }
+    // The step is rounded once, so that all gaps are equal. At a font height of 20 and scale 1 two
+    // lines lie 10 above and 10 below the point; y grows upwards, so the first line is the highest.
+    const int lineStep = math::Round(static_cast<float>(Render::GetCurrentFontHeight()) * scale);
+    IPoint lineAt(at.x, at.y + lineBreaks * lineStep / 2);
+    std::string::size_type start = 0;
+    for (int line = 0; line <= lineBreaks; ++line) {
+        // npos on the last line, unless line breaks end the text; substr then takes the rest.
+        const std::string::size_type end = text.find('\n', start);
+        Render::PrintStringIPoint(lineAt, text.substr(start, end - start), scale, Render::AlignCenter, true);
+        lineAt.y -= lineStep;
+        start = end + 1;
+    }
 }
 
 // The alpha byte scaled by a share, truncating.
@@ -178,7 +208,7 @@
                                         : ScaledAlpha(colour.alpha, alpha);
     Render::PushColor(colour);
     Render::BindFont(image.font);
-    Render::PrintStringIPoint(at, image.text, image.scale, Render::AlignCenter, true);
+    PrintCaption(at, image.text, image.scale);
     Render::PopColor();
 }
 
